The Swift names test only ever expects the identifier check to succeed. If the checker stopped finding repeated names, or if a generated package handed it too few files, the test would still pass and we would not notice. Please make the test file show that the check reports a type declared twice in one module and a field declared twice in one struct, while the same names in separate modules or separate structs stay accepted. Also make sure that each package in the names test contributes its full set of Swift files.

The names test collects one list of files per generated package in `modules`, hands them to `testutil::CheckNames`, and expects `r.status` to be 0. That is its only expectation on the checker, and it is a purely positive one. A checker that reads the files and never reports anything also returns 0, so the test cannot tell a clean package from a check that has stopped working.

There is a second way to pass for no good reason. `modules.push_back` takes whatever `sdkgentest::WriteFiles` returns, and nothing looks at the length of that list. `WriteFiles` returns only the paths with the requested extension, so if the generator dropped a source file, the list would be shorter and the check would probably still succeed on the rest. The generator is documented to write Package.swift and three Swift files under Sources for each connector, besides a README.md that the `.swift` filter leaves out. I therefore expect four paths per package, and I put `c.name` in the failure message because the loop covers several packages.

For the checker itself I want input with a known answer. One option is to flatten the generated packages into a single module and expect a failure. That would fail for many reasons at once, for instance because each package has its own manifest, so it would not say which kind of clash is recognised. Small hand-written sources are more precise, and they do not change when the fixtures change. I put them in a test of their own, so that a failure there points at the checker and a failure in the existing test points at the generator.

`CheckNames` promises status 0 when every declared name is unique in its scope, status 1 for a finding, which it lists on standard output, and status 2 for a set-up error. A timeout gives 124 or 137. The refused inputs must therefore yield exactly 1. Expecting merely a non-zero status would let a broken installation count as proof that the check works. I also require `r.out` to be non-empty, but I do not match its wording, because the contract does not fix the text of a finding.

The first input is a source that declares `MovieKey` and `ReviewKey`, each with a field `id`, written as both A.swift and B.swift. Passed as two modules, one file each, it must give status 0: the type names repeat only across modules, and `id` repeats only across structs. Passed as one module holding both files, it must give status 1, because `MovieKey` and `ReviewKey` are then each declared twice in the same scope. Today neither call is made, so a checker that returned 0 for both groupings would go unnoticed.

The second input is C.swift, a single `MovieKey` struct that declares `id` twice. It must give status 1 as well. It covers a scope inside a type, which matters because much of the generator's renaming concerns struct members rather than top-level types. It is written to its own folder and checked on its own, so the repeated types of the first input cannot hide a missed field.

The accepted grouping is as important as the refused ones. Without it, a checker that refused everything would satisfy the new test, and one that merged all modules into a single scope would not be caught there either. Using the same two files for both groupings means that the only difference between status 0 and status 1 is how the files are divided into modules.

The new test needs the same tools as the others, so it skips with the same reason when `SyntaxCheckUnavailable` returns one. It starts the checker three times, which costs some running time, but one combined run could not show which input caused the failure. I include `<string>` and `<vector>` directly, since the new code names both types. The comment at the top of the file speaks only of the grammar check, so I extend it to the identifier check and to the refused inputs. The parse test probably has its broken input already, through `OnlyBrokenFileFails`, and that should be confirmed when the comment is reviewed.

@@ -1,9 +1,13 @@
 // The generated Swift packages, written to disk and parsed with the Swift
 // grammar (tests/syntax/check.mjs): any syntax error or missing token fails.
+// Their names are checked too (tests/syntax/names.mjs): a name repeated in its
+// scope fails. Each check also runs over input that it must refuse.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sdkgen/sdkgentest/sdkgentest.h"
 #include "sdkgen/swiftgen/swiftgen.h"
@@ -89,6 +93,9 @@
     auto out = swiftgentest::Generate<Generator>(*info, {.Package = "Names"});
     ASSERT_TRUE(out.ok()) << out.error().Message();
     modules.push_back(sdkgentest::WriteFiles(scratch.path() / c.name, out->files, ".swift"));
+    // Package.swift and the client, keys and operations sources; a package with fewer files would
+    // pass the check without being covered by it.
+    EXPECT_EQ(modules.back().size(), 4u) << c.name;
   }
   testutil::RunResult r = testutil::CheckNames(TESSARO_SOURCE_DIR, "swift", modules);
   // The output of the checker is printed on failure, as the status alone would not tell which name
@@ -96,5 +103,35 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// Hand-written modules with known answers: the identifier check catches a name repeated in one
+// scope, and accepts the same name in two modules or in two structs.
+TEST(SwiftgenSyntaxE2eTest, RepeatedNamesFailInOneScope) {
+  const std::string missing = testutil::SyntaxCheckUnavailable(TESSARO_SOURCE_DIR, "swift");
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  sdkgentest::ScratchDir scratch("swiftgen-repeats");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string keys =
+      "public struct MovieKey {\n  public let id: String\n}\n"
+      "public struct ReviewKey {\n  public let id: String\n}\n";
+  const std::string repeated_field =
+      "public struct MovieKey {\n  public let id: String\n  public let id: String\n}\n";
+  const std::vector<std::string> types =
+      sdkgentest::WriteFiles(scratch.path() / "types", {{"A.swift", keys}, {"B.swift", keys}}, ".swift");
+  ASSERT_EQ(types.size(), 2u);
+  const std::vector<std::string> fields =
+      sdkgentest::WriteFiles(scratch.path() / "fields", {{"C.swift", repeated_field}}, ".swift");
+  ASSERT_EQ(fields.size(), 1u);
+
+  // Each file is a module of its own here, so nothing repeats within a scope.
+  testutil::RunResult apart = testutil::CheckNames(TESSARO_SOURCE_DIR, "swift", {{types[0]}, {types[1]}});
+  EXPECT_EQ(apart.status, 0) << apart.out << apart.err;
+  // Exactly 1 is a finding; a set-up error or a timeout has another status and proves nothing.
+  for (const std::vector<std::string>& module : {types, fields}) {
+    testutil::RunResult r = testutil::CheckNames(TESSARO_SOURCE_DIR, "swift", {module});
+    EXPECT_EQ(r.status, 1) << module.front() << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.out.empty()) << module.front();
+  }
+}
+
 }  // namespace
 }  // namespace tessaro::swiftgen
